The tests of FitToScreen write out the expected font, text height and control bounds only for a screen of 96 pixels per inch. A fault that shows only on a denser screen could pass them. Fit the design layout at the other densities of the shared table too, from designs made at different densities, and check every fitted size each time. Also check that fitting an already fitted form again changes nothing, and that the density used is the one the screen has when the form is fitted. The display must return to its former density afterwards.

FitToScreen has two ratios to keep apart. The font height follows the screen's density over the design's density, and the layout follows the text height measured in the new font over the text height the design claims. The rows of ScreenCases pin both, but their fitted members are stated for a 96 pixel screen, and the test that walks them records 96 and 13 as fixed numbers. The path from a loaded form to its final bounds is therefore written out for one screen density only.

The weakness shows with a design that claims 96 pixels per inch, a text height of 13 and a font height of -11. On a screen of 96 both ratios are 1, so that row cannot tell a correct fit from one that scales nothing, or from one that confuses the ratios. On a screen of 192 the font must become -22. If the engine measures 25 for that font, a client width of 692 becomes 692 * 25 / 13, which rounds to 1331. Scaling by density would give 1384, and the present rows never ask for that case.

ScreenDensityIsBoundedToThatOfRealScreens does move the display to other densities, through its fittedAt lambda. However, it is about the bounds on the density, and it probably judges one fitted form against another that the same code has fitted. Such a comparison is right for its purpose, but a fault common to both forms would cancel out. The new cases need an expectation that does not come from FitToScreen itself.

The source for that expectation is already in the program: ScaleFontHeight, ScaleValue, ScaleRect and the font engine's Measure. CaseOnScreen scales the font height from the design's density to the screen's, measures the text height of that font, and scales the client size, panel, label corner and button by the measured height over the claimed one. It never touches a form, so it states the rule separately from the code under test.

I considered taking the fitted sizes straight from the rows of FittedLayouts. They are written for one design, the one at 120, and they hold only where the engine measures exactly the height the row names. Computing from the measured height serves several designs and stays valid for any engine the test program is built with. The table still supplies the screen densities, so a density added there is fitted as well.

A computed expectation needs an anchor, because a mistake in CaseOnScreen could otherwise send every new case wrong. The three rows of ScreenCases keep their present numbers, and each of them is now checked twice: once against the row and once against what CaseOnScreen gives for the same claims. For the design of 96, 26 and -11 on a screen of 96, the row says a client of 346 by 182. The computation gives 692 * 13 / 26, which is 346, and 363 * 13 / 26, which is 181.5 and rounds to 182.

TScreenCase has to carry more for this. It gains Screen, the density the case is for, and FittedText, the text height that must come out. For the existing rows these are 96 and 13, the same values the loop now compares with as literals. Its comments speak of the 96 pixel screen, so they have to change with it. The rest of the struct keeps its meaning and order.

The comparisons move from the loop into ExpectFit, which loads the layout of a case, fits it and checks the font height, density, text height, client size, Frame, Box, Go and Title. No check is lost in the move. The only literals that go are 96 and 13, which become members of the case, and the label's height of 13, which becomes the fitted text height. The trace still contains the layout text and now begins with the screen's density, because the same layout appears on several screens.

ExpectFit also fits the form a second time and repeats the same checks. After the first fit the form records the screen's density and measured text height, so on the same screen both ratios are 1 and nothing may move. If FitToScreen scaled the controls but forgot to record the new text height, the first pass would already fail on TextHeight. The second pass adds the guarantee that the recorded values are the ones the next fit starts from, whatever density the case uses.

The new density test uses four designs on each density of FittedLayouts: 120 with 16 and -14, 96 with 13 and -11, 144 with 20 and -17, and 96 with 26 and -11. The first and third give designs that are enlarged on some screens and reduced on others. The last claims twice the text height of the second for the same font, so its layout ratio differs from its density ratio even on a screen of 96. A design at 144 with a font of -17 comes to -11 on a screen of 96, because -17 * 96 / 144 is about -11.33.

There is one more point about time. A form is loaded first and fitted later, and the density must be read at the second step. The new test loads the design at 120 while the display says 192, checks that the form still records 120, sets the display to 96 and only then fits. The font must come out at -11, from -14 * 96 / 120, whereas a density read at loading would give -22. Nothing else in the cases separates those two moments.

Two further tests now change the density of a display that every scaling test shares. The bounded-density test has a local TRestore struct whose destructor writes 96 back. Copying that into each test invites a forgotten one, so I turn it into TScreenDensity, placed ahead of the scaling tests that use the display. It remembers the density found on construction, sets another through Set, and restores the first in its destructor, even when an exception ends the test early.

Restoring the remembered value instead of a literal 96 gives the same result where the display starts at 96, which is what the scaling tests already count on. It also avoids forcing 96 on a test program built with another starting density. The class is not copyable, since a copy would restore the density twice and at the wrong moment. The comment at the head of the file tells a test to put the density back, so it should now name the way to do that.

The window test keeps its single run at 96. It is about AfterConstruction, which fits the form, makes the window and runs OnCreate in one call, and the sizes themselves are covered by the fitted forms. The assertion that a font of -11 measures 13 stays in front of the ScreenCases loop, because those rows depend on it. The cases from CaseOnScreen need no such guard, as they take the measured height as it is.

@@ -5,7 +5,7 @@
  * display, since a form can only be made by the application. Faulty input sits in tables that run
  * through ExpectLayoutError, which checks the line and wording of the error. The scaling tests
  * share one display and count on its density being 96 when they start, so a test that changes the
- * density has to put it back.
+ * density does so through TScreenDensity, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -587,6 +587,23 @@
 using testing::FittedLayouts;
 using testing::TFittedLayout;
 
+// Gives the shared display another density for the length of a test. The display outlives the test,
+// so the destructor puts the former density back, even when an exception ends the test early.
+class TScreenDensity {
+ public:
+  explicit TScreenDensity(int32_t Density) : FBefore(testing::HeadlessDisplay().PixelsPerInch()) {
+    Set(Density);
+  }
+  ~TScreenDensity() { Set(FBefore); }
+  TScreenDensity(const TScreenDensity&) = delete;
+  TScreenDensity& operator=(const TScreenDensity&) = delete;
+
+  void Set(int32_t Density) { testing::HeadlessDisplay().SetPixelsPerInch(Density); }
+
+ private:
+  const int32_t FBefore;
+};
+
 TEST(FormScaling, DesignLayoutAtEachDensity) {
   const TFittedLayout& design = DesignLayout();
   for (const TFittedLayout& fit : FittedLayouts) {
@@ -638,13 +655,14 @@
   return layout;
 }
 
-// What fitting the design layout to the test display (96 pixels per inch) makes of it, with
-// the font engine's real text heights: 13 pixels for a height of -11.
+// What fitting the design layout to a screen makes of it, with the font engine's real text
+// heights: 13 pixels for a height of -11.
 struct TScreenCase {
-  // What the layout claims it was designed with: pixels per inch, text height and font height. The
-  // members after these are what must come out on the 96 pixel screen.
+  // What the layout claims it was designed with: pixels per inch, text height and font height.
   int32_t Density, Text, Font;
-  int32_t FittedFont;
+  // The screen's pixels per inch. The members after it are what must come out on that screen.
+  int32_t Screen;
+  int32_t FittedText, FittedFont;
   TSize Client;
   TRect Panel;
   TPoint Label;
@@ -656,14 +674,58 @@
 const TFittedLayout& Fitted96 = testing::FittedLayoutAt(96);
 const TScreenCase ScreenCases[] = {
     // Designed at 120: the font follows the density, the layout the text height 13 / 16.
-    {120, 16, -14, Fitted96.FontHeight, Fitted96.Client, Fitted96.Panels[0], Fitted96.Labels[0],
-     Fitted96.Button},
+    {120, 16, -14, 96, 13, Fitted96.FontHeight, Fitted96.Client, Fitted96.Panels[0],
+     Fitted96.Labels[0], Fitted96.Button},
     // Designed for this screen: nothing changes.
-    {96, 13, -11, -11, DesignLayout().Client, DesignLayout().Panels[0], DesignLayout().Labels[0],
-     DesignLayout().Button},
+    {96, 13, -11, 96, 13, -11, DesignLayout().Client, DesignLayout().Panels[0],
+     DesignLayout().Labels[0], DesignLayout().Button},
     // Same density, other text height: the font stays, the layout halves (13 / 26).
-    {96, 26, -11, -11, {346, 182}, TRect{5, 15, 114, 158}, {5, 5}, TRect{296, 163, 342, 178}},
+    {96, 26, -11, 96, 13, -11, {346, 182}, TRect{5, 15, 114, 158}, {5, 5},
+     TRect{296, 163, 342, 178}},
 };
+
+// The case of a layout with the given claims on a screen of density Screen, worked out from the
+// text height that the font engine measures for the font scaled to that screen.
+TScreenCase CaseOnScreen(int32_t Screen, int32_t Density, int32_t Text, int32_t Font) {
+  const TFittedLayout& design = DesignLayout();
+  const int32_t font = ScaleFontHeight(Font, Screen, Density);
+  const int32_t text = Fonts().Measure({"MS Sans Serif", font, 0}, "0").Height;
+  const auto scaled = [&](int32_t Value) { return ScaleValue(Value, text, Text); };
+  return {Density, Text, Font, Screen, text, font,
+          {scaled(design.Client.Width), scaled(design.Client.Height)},
+          ScaleRect(design.Panels[0], text, Text),
+          {scaled(design.Labels[0].X), scaled(design.Labels[0].Y)},
+          ScaleRect(design.Button, text, Text)};
+}
+
+// Fits the layout of Case to the display, whose density has to be Case.Screen by now, and checks
+// what comes out.
+void ExpectFit(const TScreenCase& Case) {
+  const std::string layout = DesignLayout(Case.Density, Case.Text, Case.Font);
+  SCOPED_TRACE("screen of " + std::to_string(Case.Screen) + "\n" + layout);
+  const auto form = LoadForm<TTestForm>(layout);
+  // The second fit starts from the density and text height that the first one recorded, which are
+  // the screen's own, so it must change nothing.
+  for (const char* pass : {"first fit", "second fit"}) {
+    SCOPED_TRACE(pass);
+    // The font has to come first, since the layout's ratio needs the text height measured in the
+    // new font.
+    form->FitToScreen();
+    EXPECT_EQ(form->Font.Height, Case.FittedFont);
+    // The form now records the screen's density and text height in place of those it was designed
+    // with.
+    EXPECT_EQ(form->PixelsPerInch, Case.Screen);
+    EXPECT_EQ(form->TextHeight, Case.FittedText);
+    EXPECT_EQ((TSize{form->ClientWidth, form->ClientHeight}), Case.Client);
+    EXPECT_EQ(form->Frame->BoundsRect(), Case.Panel);
+    EXPECT_EQ(form->Box->BoundsRect(), Case.Panel);
+    EXPECT_EQ(form->Go->BoundsRect(), Case.Button);
+    // The label keeps its scaled corner and takes its caption's size in the fitted font.
+    const TTextExtent caption = Fonts().Measure(form->Font, "Bubble Sort");
+    EXPECT_EQ(form->Title->BoundsRect(),
+              RectOfSize(Case.Label.X, Case.Label.Y, caption.Width, Case.FittedText));
+  }
+}
 
 TEST(FormScaling, FitToScreenScalesTheFontThenTheLayout) {
   testing::HeadlessDisplay();
@@ -673,25 +735,11 @@
   ASSERT_EQ(Fonts().Measure({"MS Sans Serif", -11, 0}, "0").Height, 13)
       << "the metric-compatible font is missing";
   for (const TScreenCase& screen : ScreenCases) {
-    SCOPED_TRACE(DesignLayout(screen.Density, screen.Text, screen.Font));
-    const auto form = LoadForm<TTestForm>(DesignLayout(screen.Density, screen.Text, screen.Font));
-    // The font has to come first, since the layout's ratio needs the text height measured in the
-    // new font. For the first row -14 * 96 / 120 gives -11, that font measures 13, and the rest is
-    // scaled by 13 / 16.
-    form->FitToScreen();
-    EXPECT_EQ(form->Font.Height, screen.FittedFont);
-    // The form now records the screen's density and text height in place of those it was designed
-    // with.
-    EXPECT_EQ(form->PixelsPerInch, 96);
-    EXPECT_EQ(form->TextHeight, 13);
-    EXPECT_EQ((TSize{form->ClientWidth, form->ClientHeight}), screen.Client);
-    EXPECT_EQ(form->Frame->BoundsRect(), screen.Panel);
-    EXPECT_EQ(form->Box->BoundsRect(), screen.Panel);
-    EXPECT_EQ(form->Go->BoundsRect(), screen.Button);
-    // The label keeps its scaled corner and takes its caption's size in the fitted font.
-    const TTextExtent caption = Fonts().Measure(form->Font, "Bubble Sort");
-    EXPECT_EQ(form->Title->BoundsRect(),
-              RectOfSize(screen.Label.X, screen.Label.Y, caption.Width, 13));
+    // For the first row -14 * 96 / 120 gives -11, that font measures 13, and the rest is scaled by
+    // 13 / 16.
+    ExpectFit(screen);
+    // The tests at other densities rely on CaseOnScreen, so it has to agree with these rows.
+    ExpectFit(CaseOnScreen(screen.Screen, screen.Density, screen.Text, screen.Font));
   }
 }
 
@@ -699,16 +747,10 @@
 // out for the nearest real one: at 6000 pixels per inch the window would be tens of thousands
 // of pixels a side, more than an X server takes in one image.
 TEST(FormScaling, ScreenDensityIsBoundedToThatOfRealScreens) {
-  THeadlessDisplay& display = testing::HeadlessDisplay();
-  // The display outlives this test, and others expect 96. A destructor puts the density back even
-  // when the test is left early by an exception.
-  struct TRestore {
-    THeadlessDisplay& Display;
-    ~TRestore() { Display.SetPixelsPerInch(96); }
-  } restore{display};
+  TScreenDensity screen(96);
   const auto fittedAt = [&](int32_t Density) {
     // Set before fitting, since FitToScreen takes the screen's density from the display.
-    display.SetPixelsPerInch(Density);
+    screen.Set(Density);
     auto form = LoadForm<TTestForm>(DesignLayout(120, 16, -14));
     form->FitToScreen();
     return form;
@@ -746,6 +788,31 @@
   EXPECT_LE(largest->ClientHeight, 5 * common.Height + 5);
 }
 
+TEST(FormScaling, FitToScreenFollowsTheDensityOfTheScreen) {
+  TScreenDensity screen(96);
+  // The last design claims a text height that does not go with its font, so its layout takes
+  // another ratio than its font on every screen.
+  const struct {
+    int32_t Density, Text, Font;
+  } designs[] = {{120, 16, -14}, {96, 13, -11}, {144, 20, -17}, {96, 26, -11}};
+  for (const TFittedLayout& fit : FittedLayouts) {
+    screen.Set(fit.Density);
+    for (const auto& [density, text, font] : designs)
+      ExpectFit(CaseOnScreen(fit.Density, density, text, font));
+  }
+}
+
+TEST(FormScaling, TheDensityIsReadWhenTheFormIsFittedNotWhenItIsLoaded) {
+  TScreenDensity screen(192);
+  const auto form = LoadForm<TTestForm>(DesignLayout(120, 16, -14));
+  EXPECT_EQ(form->PixelsPerInch, 120);
+  screen.Set(96);
+  form->FitToScreen();
+  EXPECT_EQ(form->PixelsPerInch, 96);
+  // -14 * 96 / 120; the density at loading would give -22.
+  EXPECT_EQ(form->Font.Height, -11);
+}
+
 TEST(FormScaling, TheWindowIsMadeAtTheFittedSize) {
   THeadlessDisplay& display = testing::HeadlessDisplay();
   const auto form = LoadForm<TTestForm>(DesignLayout(120, 16, -14));
